When a pointer goes down again while its earlier press is still held, or when the event system is detached during a press, the control that took the press gets no OnPointerUp and can stay pressed. Such a control should receive its release, without a click, at the pointer's last known position. After detaching, no earlier press should remain in progress.

A control learns that a press is over from OnPointerUp, and isPressed() on Selectable is documented as lasting from an accepted pointer down to its pointer up. Besides Reset, which forgets every press, two paths end a press without that call. PointerDown builds a new Press for the pointer id and stores it, and it never looks at whether the id already holds a control. Detach unsubscribes the three finger handlers and removes the over-UI query, but it leaves presses_ as it stands, so the FingerUp that would finish a held press never arrives.

The repeated down is possible in practice. Touch::Press on a held finger only moves it, but Touch::Reset forgets the fingers while the handlers stay subscribed, so the next press of that finger arrives as a fresh OnFingerDown. PointerDown is also public and called directly. Take pointer 0 going down at (270, 150) on a button, moving to (210, 160), then going down again at (10, 10), where there is no UI. At present the button gets OnPointerDown and OnDrag, and then its target is replaced by an empty one, so a later PointerUp cannot reach it. With the change, the button gets OnPointerUp with position (210, 160), pressPosition (270, 150) and delta (0, 0) before the new press is resolved.

I don't want to call PointerUp for this, because it also decides whether the release is a click. A press that was interrupted with the finger still over the button would then fire OnPointerClick, although nobody lifted the finger there. A small helper, CutShort, delivers only the release. It is a template because Press is a private type of EventSystem that a free function cannot name, and this way the header stays as it is. It copies the press and lifts the entry before calling the handler, so PressedBy already returns nullptr inside OnPointerUp, and a handler that presses again with the same id does not have its data overwritten underneath it. The target is read through its Ref, so a destroyed control is skipped.

In PointerDown the old press has to end before RaycastTop runs, since the release handler may hide or move controls and the new hit test should see the result. If both downs land on the same control, it now gets down, up, down. In Detach the release comes after unsubscribing. Iterating presses_ while a handler adds an entry is safe, because insertion into a std::map does not invalidate iterators. Callers can notice one more thing: a PointerMove or PointerUp made directly after Detach no longer continues a press from before it, and attaching again with the finger still down does not resume that press.

Tests should pin down that a second down on a held id gives the first control exactly one OnPointerUp and no click, with the position and delta above. They should also check that Detach during a press leaves isPressed() false and PressedBy(0) at nullptr, and that a control destroyed while held is passed over in both cases. A first down on an idle pointer must still send no release, which follows from the held check.

@@ -59,6 +59,20 @@
     return std::find(roots.begin(), roots.end(), root) != roots.end();
 }
 
+// Ends a press whose own release will not come: its control gets OnPointerUp where the pointer
+// was last known to be, and no click, since nobody lifted the finger there. A template only
+// because the event system's Press is private to it.
+template <class Press>
+void CutShort(Press& press) {
+    if (!press.held) return;
+    Press cut = press;  // the handler may press again with the same id
+    // Lifted before the handler runs, as in PointerUp.
+    press.held = false;
+    press.target = nullptr;
+    cut.data.delta = Vector2::zero();
+    if (Selectable* target = cut.target.get()) target->OnPointerUp(cut.data);
+}
+
 // The control that handles pointers for a graphic: the first live one at or above it.
 Selectable* HandlerFor(const Graphic* g) {
     // A disabled control is passed over and the climb goes on, but one that merely has
@@ -97,6 +111,9 @@
     Touch::OnFingerUpdate.Unsubscribe(this, &EventSystem::FingerUpdate);
     Touch::OnFingerUp.Unsubscribe(this, &EventSystem::FingerUp);
     Touch::SetOverGuiQuery(nullptr);
+    // The releases of fingers still down will not arrive any more, so their controls would stay
+    // pressed. A handler may add an entry meanwhile: that leaves a std::map's iterators valid.
+    for (auto& [id, press] : presses_) CutShort(press);
 }
 
 Graphic* EventSystem::RaycastTop(const Scene& scene, Vector2 p) {
@@ -126,6 +143,9 @@
     Press press;
     press.data.pointerId = pointerId;
     press.data.position = press.data.pressPosition = p;
+    // A pointer that is still held lets go of its old control first. This comes before the hit
+    // test, because the control's release handler may change what is under the point.
+    CutShort(presses_[pointerId]);
     press.target = Ref<Selectable>(HandlerFor(RaycastTop(p)));
     Selectable* target = press.target.get();
     press.held = true;
